The command-line tests do not check which records an accepted `--records` option selects, so a misread list could go unnoticed. Cover a comma-separated list with a range, a single number after the file, and an open range given with `=`, plus the default without the option.

The comment at the top of these tests says what is checked of the parsed options: the action, the record layout, the format name, the file name and the code-page pair. The selected records are missing from that list, although `DumpOptions` carries them in `records` and tells through `recordsGiven` whether they were asked for. If the parser dropped the argument of `--records`, or kept the default list, the tests would not notice as long as the file name came out right.

I want a test of its own, next to the one for code pages, because a selection needs a different kind of check. `RecordList` has no equality operator, so I cannot compare it with an expected list directly. Instead I ask `Contains` about the numbers 1 to 10 and compare those that are selected with the expected numbers. That also catches a selection that is too wide, which a check of one selected number would miss. Adding a column to the general table of sound command lines would burden every row with a value that matters to few of them.

For `--records 1,4,7-9 a`, the new test expects 1, 4, 7, 8 and 9, and the file name `a`. Today such a line has no check on its numbers. For `--records=8- a` the range is open, so within the probed numbers it expects 8, 9 and 10. The third line puts `--records 5` after the file, since options may come before or after it, and expects 5 alone.

Without the option, `recordsGiven` must stay false and the default list must hold every record. I check the flag and one sample number, 10, for a command line that names just `a`. The parser itself needs no change, because `options.h` and `RecordList` already promise this behaviour. The opening comment does need to mention the records, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Feeds argument vectors to ParseDumpOptions and checks what it settles on: the action, record
- * layout, format name and file name, and the code-page pair chosen by numbers or by locale. It
+ * layout, format, file name and records, and the code-page pair chosen by numbers or by locale. It
  * also checks the exact usage message of each refused line, and how AsksForAnswer reads raw
  * argv-style words. CheckFormOfAction is called on its own, on parsed options whose pair was set
  * by hand.
@@ -55,6 +55,31 @@
     EXPECT_EQ(options.format->name, c.format) << line;
     EXPECT_EQ(options.fileName, c.file) << line;
   }
+}
+
+// --records takes a separate or an = argument, even after the file. Each case lists the numbers
+// from 1 to 10 that it selects; without the option every record is selected.
+TEST(DumpOptionsTest, RecordsByNumber) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<RecordNumber> selected;
+  } kCases[] = {
+      {{"--records", "1,4,7-9", "a"}, {1, 4, 7, 8, 9}},
+      {{"a", "--records", "5"}, {5}},
+      {{"--records=8-", "a"}, {8, 9, 10}},
+  };
+  for (const auto& c : kCases) {
+    const DumpOptions options = ParseDumpOptions(c.args);
+    std::vector<RecordNumber> selected;
+    for (RecordNumber n = 1; n <= 10; ++n) {
+      if (options.records.Contains(n)) selected.push_back(n);
+    }
+    EXPECT_TRUE(options.recordsGiven) << testing::PrintToString(c.args);
+    EXPECT_EQ(selected, c.selected) << testing::PrintToString(c.args);
+    EXPECT_EQ(options.fileName, "a");
+  }
+  EXPECT_FALSE(ParseDumpOptions({"a"}).recordsGiven);
+  EXPECT_TRUE(ParseDumpOptions({"a"}).records.Contains(10));
 }
 
 // A pair by its numbers, a Windows locale, a language tag that begins with
